The search in `shortestTimeReaching` treats the smallest positive float as a special floor and repeats the same capped step growth in both bracketing loops. Simplify the bracketing so it is easier to verify, with every bound it returns unchanged.

The search works on float bit patterns: it starts from `guess`, moves `lo` down or `hi` up until the pair brackets the crossing, and then halves the interval. Today the pattern 1 is a floor in three places. `guess` is raised to at least `1u`, the downward loop stops its subtraction at `1u`, and an early `return floatOf(1u)` covers the case where even that pattern reaches `c`. Both loops also repeat the line that doubles `step` and caps it at `1u << 28`.

The floor is unnecessary because pattern 0 is a valid lower end. `PerSampleCoefficient` returns 0 for a time that is not positive, so pattern 0 cannot reach a positive `c`. The header describes steps for coefficients in [0.5, 1), so `c` is probably always well above 0, but that should be confirmed at the call. With 0 allowed, `lo -= std::min(step, lo)` cannot wrap, and the downward loop always ends on a pattern that does not reach. A `guess` of 0 is also harmless, since it simply takes the upward branch.

The cap can go too. Steps from 1 to 2^30 sum to 2^31 - 1, which is more than `kLargest`, so either loop has crossed the whole range by then. The largest `hi + step` therefore fits in 32 bits, and the doubling can sit in each `for` header. I considered folding the two loops into one with a direction flag, but the separate branches show more plainly which end is moving, so I keep them.

Suppose `guess` is 3 and every positive pattern reaches `c`. Today `lo` goes 3, 2, 1 and the early return gives pattern 1. In the new form `lo` goes 3, 2, 0 with `hi` at 2, and the halving then probes 1 and settles there. Going up from 100 with the crossing at 108, both forms end with `lo` at 107 and `hi` at 115. Since the coefficient never falls as the time grows, any valid bracket narrows to the same crossing. A test should pin down that each finite bound reaches its coefficient while the float just below it does not.

@@ -34,30 +34,28 @@
     double estimate = -1000.0 / (sampleRate * std::log(midpoint));
     if (!(estimate > 0.0) || estimate > 3.0e38)
         estimate = 1.0;
-    std::uint32_t guess = std::max(bitsOf(static_cast<float>(estimate)), 1u);
+    const std::uint32_t guess = bitsOf(static_cast<float>(estimate));
 
-    // Bracket [lo, hi] with lo not reaching and hi reaching, widening the
-    // step each time, then halve it.
+    // Bracket [lo, hi] with lo not reaching and hi reaching, doubling the
+    // step each time, then halve it. Bits 0 are a time of 0, whose
+    // coefficient 0 never reaches c. Steps up to 2^30 cross the whole range,
+    // so hi + step does not wrap.
     std::uint32_t lo = guess;
     std::uint32_t hi = guess;
     if (reaches(guess))
     {
-        for (std::uint32_t step = 1; reaches(lo);)
+        for (std::uint32_t step = 1; reaches(lo); step *= 2u)
         {
             hi = lo;
-            if (lo <= 1u)
-                return floatOf(1u);
-            lo = lo > step ? lo - step : 1u;
-            step = std::min(step * 2u, 1u << 28);
+            lo -= std::min(step, lo);
         }
     }
     else
     {
-        for (std::uint32_t step = 1; !reaches(hi);)
+        for (std::uint32_t step = 1; !reaches(hi); step *= 2u)
         {
             lo = hi;
             hi = std::min(hi + step, kLargest);
-            step = std::min(step * 2u, 1u << 28);
         }
     }
     while (hi - lo > 1u)
